Pages and asset files are sent in full on every request, because their replies carry nothing by which a client could ask whether its copy is still current. A resumed asset download has a related problem: a range is cut from whatever the file holds now, even if it has changed since the first part was fetched.

Please let clients revalidate pages and assets with `ETag` and `If-None-Match`, answering 304 without the content, and tell them through `Cache-Control: no-cache` to ask each time. `If-Range` should be honoured on assets: if it does not match the current tag, which includes any date, the whole file is sent.

`serve_page` finds the compiled asset, adds its `Content-Type` and always answers 200 with all the bytes. `serve_asset` opens the file, takes its size and answers with the whole file or a part of it. Neither reply has an `ETag` or a `Last-Modified`, so a client that already has the content has no validator to send back. Every reload therefore costs a full transfer, and for a large asset file that means every byte is read from disk and written to the socket again.

The range code has a sharper form of the same gap. `fields_->range` goes straight to `http_text::resolve_range`, and nothing looks at `If-Range`. A client that resumes a download has no means of saying which version its first part came from, and if it tries to say so, the server ignores it.

Take an asset of 1000 bytes from which a client has fetched the first 900. The file is then rewritten with different content of the same size. The client asks for `bytes=900-`, and today it gets a 206 with `Content-Range: bytes 900-999/1000`. The status and the numbers look right, yet the client joins 900 old bytes to 100 new ones and has no sign that the result is damaged.

The standard answer is one validator that serves both cases. I choose an entity tag over a modification date. `If-Range` needs a strong validator, and a date in whole seconds is too coarse for that. Dates would also bring date formatting and parsing into this code, while a tag is an opaque string that only has to be compared.

Pages and files need different sources for the tag. A page is compiled in and has no time of its own, so I hash its bytes with 64-bit FNV-1a and combine the hash with the length. The tag then survives a restart and changes when a new build changes the page. The hash runs over the page on each request. That is one simple pass over bytes already in memory, so I accept it rather than keep a table of tags.

Hashing an asset file would mean reading all of it before the first byte goes out, which defeats the piecewise sending. There I use the size and the last write time instead. If that time, as a number, is hexadecimal 5f for the 1000-byte file, the tag is `"3e8-5f"`. Two writes that leave the same size and the same timestamp cannot be told apart. I accept that limit, as file systems normally store times finely enough to make it rare.

`RegularFile` gives its size at open but not its write time, so the time has to be read through the path, and the path may point to another file a moment later. I read it once before the open and once after, and I use it only if both readings agree. If they differ, or if the time cannot be read, the reply has no tag and the file is sent as it is today. A missing tag costs one transfer, while a wrong one would let a client keep stale bytes as current.

`If-None-Match` holds either `*` or a list of tags, and each tag may have a `W/` prefix. For this header the comparison is the weak one, so the prefix is skipped. I step from quote to quote instead of splitting at commas, because a comma is legal inside a tag. The header may also be repeated, so each occurrence is checked. A malformed list stops matching at the bad spot, and unless another occurrence matches, the client gets the full content, which is always a correct answer.

`If-Range` is stricter. It carries one validator and requires a strong match, so only exact equality with the current tag lets the range through. A weak tag, a date or an outdated tag makes the server ignore `Range` and send the whole file with 200. This is a visible change for a client that sends a date there, because today it gets its 206. The rule for the header demands it, since the server never gave out a date that could match.

In the example, the client now sends `If-Range: "3e8-5f"` with its range. If the file is untouched, it gets the same 206 with bytes 900 to 999. If the rewritten file has time 60, the current tag is `"3e8-60"`, the comparison fails, and the client receives 200 with all 1000 bytes, which replace its partial copy. A range request without `If-Range` is resolved as before.

The order of the two checks matters. `If-None-Match` comes first, so a request that carries both a matching tag and a range gets a 304 and no part of the file. On that path the opened file is closed before the reply goes out, as the 416 path already does. The folder check and the open still come ahead of any 304, so a file that is refused or gone is still answered with 403 or 404.

The 304 itself needs care in `head`, which writes `Content-Length` when it is given a length and announces a chunked body otherwise. Sent through `send` with an empty body, a 304 would say `Content-Length: 0`. In a 304 that header describes the full content, so 0 would be false for any page or file that is not empty. The status has no body by definition, so I leave out both framing headers for it. A kept-alive client still knows that the reply ends at the blank line.

I also send `Cache-Control: no-cache` with each tag. It allows a client to store the content but makes it ask before using it again, so an updated page or file shows up on the next request. The 304 repeats the tag, this header and the two protective headers that are already in the list, but it leaves out `Content-Type`. A 416 for an asset carries the tag as well, because it is built from the same header list. `HeadFields` collects headers that the server reads for its requests in general; the two conditional headers concern only these handlers, so I look them up in the request itself.

Tests should fetch a page, repeat the request with its tag and expect a 304 without a body or a `Content-Length`, then send another request on the same connection to prove that the framing holds. They should cover `*`, a weak form and a list in which the matching tag comes second. For assets they should pin down a range with a matching `If-Range`, with an outdated tag and with a date, and a changed file that no longer yields a 304. When a test rewrites a file at the same size, it should set the write time explicitly so that it does not depend on the clock's resolution.

@@ -4,7 +4,9 @@
  * or linger closes the connection. An /events request leaves this cycle and keeps writing queued
  * frames until abort. Handlers hold a shared pointer to the connection and check closed_ before
  * going on, because abort can run while they are pending. Replies share head_ and body_, which
- * must stay unchanged until the write that uses them has ended.
+ * must stay unchanged until the write that uses them has ended. Pages and asset files go out with
+ * an entity tag where one can be made. A client that sends the tag back learns with a 304 that its
+ * copy is still current, or has a range cut only from the content it already holds a part of.
  */
 #include "framework/ipc_connection.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
@@ -45,6 +48,72 @@
   // Never destroyed: the I/O thread may still answer while the process exits.
   static const NoDestructor<std::vector<Header>> headers(std::vector<Header>{{"Content-Type", "application/json"}});
   return *headers;
+}
+
+// A strong entity tag, with its quotes: the size of the content and a number that changes with it.
+std::string entity_tag(std::uint64_t size, std::uint64_t mark) {
+  return quorvel::format("\"{:x}-{:x}\"", size, mark);
+}
+
+// The tag of a page compiled into the program. It is made from the bytes (64-bit FNV-1a), so it
+// survives a restart and changes with a build that changes the page.
+std::string page_tag(std::span<const unsigned char> bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  }
+  return entity_tag(bytes.size(), hash);
+}
+
+// The time of the last write to the file at path, as a bare number that is only ever compared;
+// none when it cannot be read.
+std::optional<std::uint64_t> write_mark(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::uint64_t>(time.time_since_epoch().count());
+}
+
+// Whether an If-None-Match value names tag. The comparison is the weak one, so a W/ prefix does not
+// count. The list is walked from quote to quote, as a comma may also stand inside a tag. A
+// malformed rest matches nothing, which leads to a full reply.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  list = ascii::trim(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the client already holds the content that tag names, so that a 304 will do. The list may
+// be spread over several fields of the same name. Without a tag the answer is always no.
+bool client_holds(const http::request<http::string_body>& req, std::string_view tag) {
+  if (tag.empty()) return false;
+  for (const auto& f : req) {
+    if (f.name() != http::field::if_none_match) continue;
+    if (lists_tag(std::string_view(f.value().data(), f.value().size()), tag)) return true;
+  }
+  return false;
+}
+
+// Whether a requested range may be served: always without If-Range, else only when that names
+// exactly tag. A weak tag or a date never matches, and the client then gets the whole file.
+bool range_applies(const http::request<http::string_body>& req, std::string_view tag) {
+  const auto field = req.find(http::field::if_range);
+  if (field == req.end()) return true;
+  const std::string_view held(field->value().data(), field->value().size());
+  return !tag.empty() && ascii::trim(held) == tag;
 }
 
 }  // namespace
@@ -349,7 +418,8 @@
 }
 
 // Without a length the reply is announced as chunked, and what follows must then be framed by
-// http_text::chunk. Header values are written as given, so they must hold no line breaks.
+// http_text::chunk. A 304 has no body and gets neither framing header, whatever length says.
+// Header values are written as given, so they must hold no line breaks.
 void Connection::head(std::string& out, unsigned status, const std::vector<Header>& headers,
                       std::optional<std::uint64_t> length, bool close) const {
   // Plain appends: every reply has a head, and a format string would be
@@ -373,11 +443,14 @@
     out += h.value;
     out += "\r\n";
   }
-  if (length) {
+  // A 304 ends at its blank line. A length there would be read as that of the full content, so the
+  // 0 of its empty body would be wrong.
+  const bool bodiless = status == 304;
+  if (length && !bodiless) {
     out += "Content-Length: ";
     number(*length);
     out += "\r\n";
-  } else {
+  } else if (!bodiless) {
     out += "Transfer-Encoding: chunked\r\n";
   }
   // HTTP/1.1 keeps connections open by default, so only closing needs a header there. An older
@@ -442,6 +515,12 @@
     headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
     return send(404, headers, "Not Found", !keep_alive_request_);
   }
+  // no-cache lets the client keep the page but makes it ask before each use, so a new build of the
+  // program shows its new pages at once.
+  const std::string tag = page_tag(asset->bytes);
+  headers.push_back({"Cache-Control", "no-cache"});
+  headers.push_back({"ETag", tag});
+  if (client_holds(parser_->get(), tag)) return send(304, headers, std::string(), !keep_alive_request_);
   headers.push_back({"Content-Type", std::string(content_type_for(asset->path))});
   // The asset's bytes are sent in place without a copy, so they must stay valid until the write
   // ends.
@@ -467,15 +546,32 @@
     log::warn(kIpcServerTarget, "Refused asset outside the allowed folders: {}", real.string());
     return plain(403, "Forbidden");
   }
+  // The write time is read by name, and the name may lead to another file a moment later. It is
+  // therefore read on both sides of the open and used only when the two agree: a reply without a
+  // tag costs one transfer, while a wrong tag would keep old bytes in use.
+  auto written = write_mark(real);
   auto opened = platform::RegularFile::open(real);
   if (!opened) return plain(404, "Not Found");
+  if (write_mark(real) != written) written.reset();
   file_ = std::move(*opened);
-  // Range, Content-Length and the pieces all rest on this one size, taken from the opened file, so
-  // they agree even if the file changes later.
+  // The tag, Range, Content-Length and the pieces all rest on this one size, taken from the opened
+  // file, so they agree even if the file changes later.
   const std::uint64_t size = file_->size_at_open();
+  const std::string tag = written ? entity_tag(size, *written) : std::string();
+  if (!tag.empty()) {
+    headers.push_back({"Cache-Control", "no-cache"});
+    headers.push_back({"ETag", tag});
+  }
+  // Comes before the range: a client whose copy is current needs no part of the file either.
+  if (client_holds(parser_->get(), tag)) {
+    close_file();
+    return send(304, headers, std::string(), !keep_alive_request_);
+  }
   headers.push_back({"Accept-Ranges", "bytes"});
   std::optional<std::optional<http_text::ByteRange>> range;
-  if (fields_->range) range = http_text::resolve_range(*fields_->range, size);
+  // A client that resumes an outdated copy gets the whole file, so old and new bytes are not joined.
+  if (fields_->range && range_applies(parser_->get(), tag))
+    range = http_text::resolve_range(*fields_->range, size);
   unsigned status = 200;
   http_text::ByteRange part{0, size};
   // No outer value means the whole file with status 200, an outer value without an inner one means
